DecodeLircLine cuts a whole line into fields first and checks them afterwards. Whether a field was ended by a space is remembered in three separate flags, and the rules for one field are spread between the cutting, the flags and a block of checks further down. That makes the strict line format hard to verify by reading, and easy to break when one field's rule changes. Please rework the decoding so that each field's rules stand together and a bad line is refused at the first wrong field. Accepted lines, refused lines and decoded values must stay exactly as they are.

DecodeLircLine works in two phases at present. It first calls TakeField three times and treats what is left as the remote name, without looking at the content of any field. Only then does it test the fields, in a run of five if statements. The results are correct as far as I can work out, so this is a problem of structure and not of behaviour.

The awkward part is how the function learns that a field was ended by a space. TakeField returns the same kind of view whether it found a space or ran to the end of the line, so the caller cannot tell the two cases apart from the field. The function therefore tests whether rest is empty after each call and stores the answer in codeEnded, repeatEnded and nameEnded. Each flag really means that something follows the field, which is why a comment has to explain the trailing space.

As a result, the rule for one field is scattered. For the repeat count, I have to read the TakeField call, the repeatEnded line, the shared test of all three flags and the length and digit test below it. The fourth field is different again: an unexpected fifth field stays inside remoteName and is refused only because its space fails IsNameChar. All of this is sound, but a reader has to put it together from several places.

The shape I want is a reader that moves along the line once. For each field it takes the characters that belong there, checks how many it got, and requires the single space that must follow. If any of that fails, it returns nullopt at once. The three flags then have no purpose, because the presence of the separator is tested directly where it matters.

Two small helpers are enough for this. TakeWhile takes the leading characters that satisfy a predicate off rest and returns them, and TakeSpace takes exactly one space off rest or returns false. TakeWhile replaces AllOf: instead of asking whether a finished field consists of valid characters, it stops at the first character that does not belong. That character stays in rest, so the next test sees it.

I considered keeping TakeField and moving each check directly below its call. That would group the rules, but the caller would still need the flags or some other signal to learn whether a space was found. Returning an optional field from TakeField would solve that for the first three fields, but the remote name has to end the line and not be followed by a space, so it would need its own path. Separating the characters from the separator handles all four fields with the same pieces.

I also thought about a small reader class that holds the remaining text. The file already passes rest by reference to a free function in the unnamed namespace, and there is only this one line format to read. A class would add a type without making any rule clearer, so I keep the free functions and the existing rest variable.

A valid line shows that the result is the same. For "000000037ff07bfe 1f KEY_UP tv", the present code cuts four fields, finds all three flags true, passes the checks and computes a repeat of 31 with the name KEY_UP. In the new code, TakeWhile yields 16 code digits and TakeSpace succeeds, then it yields "1f" and another space, then KEY_UP and a space. Finally it yields "tv" and leaves rest empty. The conversion loop still computes 31.

A short line shows the difference in how a refusal comes about. For "000000037ff07bfe 00 KEY_UP", the present code takes KEY_UP as the name, sets nameEnded to false because rest is empty, and returns nullopt at the shared flag test. In the new code, the name is taken in the same way, but TakeSpace then finds rest empty and returns false, so the function returns nullopt right there. The caller gets the same answer.

The other edge cases need the same care. With a doubled space after the code, the present code gets an empty repeat field and refuses it for having fewer than 2 characters; the new code takes no digits before the second space and refuses it by the same bound. A repeat such as "0g" now stops after one digit, which is below 2, and a ninth digit exceeds kMaxRepeatDigits. A trailing space or a fifth field after the remote name leaves rest non-empty, so the final test refuses it.

The lower bound of the repeat count is a bare 2 today, while the upper bound has a name and a comment about %02x. The same format explains both, so I give the lower bound the name kMinRepeatDigits and let the comment cover the two of them. The remark that 8 hex digits fit in 32 bits moves to the loop that does the arithmetic, since that is where it matters. The opening comment of the file describes cutting first and checking later, so it has to change as well.

Nothing changes for callers. LircSource.cpp and the fuzzer pass button->name on to KeyForLircName, and the header promises that this name points into the decoded line; TakeWhile returns a substr of rest, so that promise holds. A test should pin down a well-formed line with repeat 31, lines that stop after each of the first three fields with and without a trailing space, doubled spaces, repeat counts of 1, 2, 8 and 9 digits, and a fifth field. All of these must give the same results before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Parses a line by cutting three space-ended fields off its front and taking the remainder as the
- * fourth, then checks each field before building a result. Button names are matched to keys in a
+ * Parses a line in one pass from left to right, taking one field at a time off its front and
+ * giving up at the first one that is malformed. Button names are matched to keys in a
  * separate step, so a well-formed line can still name a button with no key.
  */
 #include "LircDecoder.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// lircd prints the repeat count with %02x; more than 8 digits cannot be a
-// count it sent.
+// lircd prints the repeat count with %02x; fewer than 2 or more than 8 digits
+// cannot be a count it sent.
+constexpr size_t kMinRepeatDigits = 2;
 constexpr size_t kMaxRepeatDigits = 8;
 constexpr size_t kCodeDigits = 16;
 
@@ -38,24 +39,26 @@
     return c > ' ' && c != '\x7f';
 }
 
-// Takes the next field up to a single space (or the end) off `rest`.
-std::string_view TakeField(std::string_view& rest)
+// Takes the leading characters that satisfy `predicate` off `rest`. The first one that does not
+// stays in `rest`, for the caller's next check to accept or refuse.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate predicate)
 {
-    const size_t end = rest.find(' ');
-    std::string_view field = rest.substr(0, end);
-    // Only one space is consumed, so a doubled space yields an empty next field, which the checks
-    // in DecodeLircLine refuse.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return field;
+    size_t length = 0;
+    while (length < rest.size() && predicate(rest[length]))
+        ++length;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
 }
 
-template <typename Predicate>
-bool AllOf(std::string_view text, Predicate predicate)
+// Takes the space that ends a field off `rest`; false if anything else, or nothing, is there.
+// Only one space is taken, so a doubled space leaves the next field empty.
+bool TakeSpace(std::string_view& rest)
 {
-    for (char c : text) {
-        if (!predicate(c))
-            return false;
-    }
+    if (rest.empty() || rest.front() != ' ')
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -64,31 +67,29 @@
 std::optional<LircButton> DecodeLircLine(std::string_view line)
 {
     std::string_view rest = line;
-    const std::string_view code = TakeField(rest);
-    // An empty rest means the line stopped at this field, with or without a trailing space.
-    const bool codeEnded = !rest.empty();
-    const std::string_view repeat = TakeField(rest);
-    const bool repeatEnded = !rest.empty();
-    const std::string_view name = TakeField(rest);
-    const bool nameEnded = !rest.empty();
-    // Not cut at a space: a fifth field stays in here, and its space fails IsNameChar.
-    const std::string_view remoteName = rest;
 
-    if (!codeEnded || !repeatEnded || !nameEnded)
+    const std::string_view code = TakeWhile(rest, IsHexDigit);
+    if (code.size() != kCodeDigits || !TakeSpace(rest))
         return std::nullopt;
-    if (code.size() != kCodeDigits || !AllOf(code, IsHexDigit))
+
+    const std::string_view repeat = TakeWhile(rest, IsHexDigit);
+    if (repeat.size() < kMinRepeatDigits || repeat.size() > kMaxRepeatDigits || !TakeSpace(rest))
         return std::nullopt;
-    // At most 8 hex digits also means the count fits in 32 bits.
-    if (repeat.size() < 2 || repeat.size() > kMaxRepeatDigits || !AllOf(repeat, IsHexDigit))
+
+    const std::string_view name = TakeWhile(rest, IsNameChar);
+    if (name.empty() || !TakeSpace(rest))
         return std::nullopt;
-    if (name.empty() || !AllOf(name, IsNameChar))
-        return std::nullopt;
-    if (remoteName.empty() || !AllOf(remoteName, IsNameChar))
+
+    // The last field must reach the end of the line; a trailing space or a fifth field is left
+    // over in `rest`.
+    const std::string_view remoteName = TakeWhile(rest, IsNameChar);
+    if (remoteName.empty() || !rest.empty())
         return std::nullopt;
 
     LircButton button;
     button.name = name;
-    // For "1f" the value goes 0, then 1, then 1 * 16 + 15 = 31.
+    // For "1f" the value goes 0, then 1, then 1 * 16 + 15 = 31. At most 8 hex digits were taken,
+    // so the count fits in 32 bits.
     for (char c : repeat)
         button.repeat = button.repeat * 16 + HexValue(c);
     return button;
